The test for the `Utilities` tracking calls promises more than it checks. Its name says that a call sends its event and then its diagnostic, yet the test would still pass if the diagnostic went out first. The rule that these calls leave the name callback alone is also not checked for the login status cases, which expect no diagnostic. Make the test fail when the order is reversed, and when any call in the table uses the name callback. Keep the existing checks as strict as they are, and leave the tracking calls themselves alone.

The test runs each table entry against a fresh `Recorded`, which holds one recorder for analytics, one for diagnostics and a `mirrored` list filled by the name callback. After the call, it compares `recorded.vesko.all()` with the single expected event and then looks at `recorded.lurkwell.all()`. The two recorders keep separate lists. Each list knows its own order, but neither says anything about when an entry arrived relative to the other list.

That is why the order goes unchecked. Take the home page case, where the event is `app_home_page_displayed` and one diagnostic is expected. If the call sent the diagnostic first, the analytics list would still hold that one event and the diagnostics list would still hold that one diagnostic. Every comparison would succeed, although the interface documents the diagnostic as coming after the event and the test's own name claims the same.

The second weakness is where the callback check stands. `EXPECT_TRUE(recorded.mirrored.empty())` is the last statement of the loop body, but an entry without `categories` reaches `continue` before it. Suppose that `trackLoginStatusAvailable` passed a name to the callback. `mirrored` would then hold one string, and the test would pass without reading it. The callback is documented as unused by all these calls, so the login status has no reason to be exempt.

For the order I need one list that both clients write to. I wrap the client that each recorder returns: the analytics wrapper replaces `_trackUserAction` with a function that adds "event" to a shared list and then calls the function it replaced, and the diagnostics wrapper does the same to `track` with "diagnostic". The recorders still receive the full call, so the present comparisons of names, values, categories and severity keep working on the same data.

I considered putting a sequence number into the recorders themselves. They are shared test support, so a new field in `VeskoCall`, for example, would change its equality and could affect other tests, all for a question that only this test asks. Writing two clients from scratch here would be worse, because it would duplicate what the recorders already do. Wrapping keeps the whole concern local, and the only cost is two short functions.

For the shared list I use `testsupport::Recorded<std::string>` instead of a plain vector. The recorders already rely on that type and it locks on every `add`, so the new list makes no stronger assumption about threads than the lists beside it. Plain words as entries also mean that a failed comparison prints the two sequences in readable form. I give the type the alias `Arrivals`, because this file has a struct called `Recorded` too and the two names are easy to confuse.

Lifetime needs some care. The wrapped functions hold the list by reference, and `utilities` keeps copies of the clients, so the list must be constructed before `utilities` and destroyed after it. Declaring `arrivals` above `utilities` gives both. The object already must not move, because the name callback captures `this`; the reference to `arrivals` is a second reason, so the comment on the struct has to mention both.

The expected sequence follows from data that the table already has. Every entry expects "event", and an entry with `categories` expects "diagnostic" after it, so no entry needs another field. For the home page case the expectation is "event", "diagnostic", and a reversed call would yield "diagnostic", "event" and fail. For a login status case the expectation is "event" alone. This comparison stands before the branch on `categories`, so it runs for both kinds of entry.

The callback check moves to the same spot, directly after the comparison of the events. A login status call that used the callback would now leave a non-empty `mirrored` and fail under its entry name. Moving it has a further benefit: it no longer depends on the `ASSERT_EQ` on the number of diagnostics, which would end the test before the callback was looked at. The comment at `continue` should say that only checks of the diagnostic's contents are skipped, so that nobody later puts a general check below it by accident.

The diagnostics recorder also builds its `failableOperations` from its own `track`, and my wrapper leaves those as they are. The categories expected in the table carry no "started" or "completed" suffix, so these calls probably report through `track` directly. A diagnostic that took the other route would be recorded without its word in `arrivals`, and the test would fail instead of passing silently. The description and error code of a diagnostic stay unchecked, because I have no stated expectation to hold them to.

@@ -1,8 +1,9 @@
 /*
- * Runs each tracking call against recording clients and compares what arrived: exactly one
- * analytics event, and one diagnostic event at info severity or none. The cases are a table, and
- * each gets its own recorders, so no call sees what an earlier one left. The nested parameters
- * show that lists inside objects reach both sides unchanged.
+ * Runs each tracking call against recording clients and compares what arrived and in what order:
+ * exactly one analytics event, then one diagnostic event at info severity or none. The name
+ * callback must stay unused throughout. The cases are a table, and each gets its own recorders, so
+ * no call sees what an earlier one left. The nested parameters show that lists inside objects
+ * reach both sides unchanged.
  */
 #include "libs/bootstrap/Utilities.hpp"
 #include "libs/testing/Recorders.hpp"
@@ -15,15 +16,43 @@
 using testsupport::VeskoCall;
 using wrapton::Utilities;
 
-// `utilities` is built from the two recorders and has to stay declared after them, since members
-// are initialised in that order. Its callback holds `this`, so the object must stay where it was
-// made.
+using Arrivals = testsupport::Recorded<std::string>;
+
+// The recorders keep separate lists, which cannot tell whether the event or the diagnostic came
+// first. The two functions below give a client that adds a word to the shared `arrivals` on each
+// call and then hands the call on. The client holds `arrivals` by reference, so the list has to
+// outlive it.
+vesko::VeskoWitness notingEvents(vesko::VeskoWitness client, Arrivals& arrivals) {
+    client._trackUserAction = [next = client._trackUserAction, &arrivals](
+                                  const std::string& name, const vesko::VeskoValueMap& info) {
+        arrivals.add("event");
+        next(name, info);
+    };
+    return client;
+}
+
+lurkwell::Lurkwell notingDiagnostics(lurkwell::Lurkwell client, Arrivals& arrivals) {
+    client.track = [next = client.track, &arrivals](
+                       const lurkwell::DebugEvent& event, const std::string& file,
+                       const std::string& function, std::uint64_t line) {
+        arrivals.add("diagnostic");
+        next(event, file, function, line);
+    };
+    return client;
+}
+
+// `utilities` is built from the two recorders and `arrivals` and has to stay declared after them,
+// since members are initialised in that order. Its callback holds `this` and its clients refer to
+// `arrivals`, so the object must stay where it was made.
 struct Recorded {
     testsupport::RecordingVesko vesko;
     testsupport::RecordingLurkwell lurkwell;
     std::vector<std::string> mirrored;
+    // "event" or "diagnostic" for each call that reached a client, in the order of arrival.
+    Arrivals arrivals;
     Utilities utilities =
-        Utilities::live(vesko.client(), lurkwell.client(),
+        Utilities::live(notingEvents(vesko.client(), arrivals),
+                        notingDiagnostics(lurkwell.client(), arrivals),
                         [this](const std::string& name) { mirrored.push_back(name); });
 };
 
@@ -87,10 +116,19 @@
         entry.call(recorded.utilities);
         // Comparing the whole list also catches a second event sent by mistake.
         EXPECT_EQ(recorded.vesko.all(), std::vector<VeskoCall>{entry.event}) << entry.name;
+        // The diagnostic, where there is one, must come after the event.
+        std::vector<std::string> expectedArrivals{"event"};
+        if (entry.categories) {
+            expectedArrivals.push_back("diagnostic");
+        }
+        EXPECT_EQ(recorded.arrivals.all(), expectedArrivals) << entry.name;
+        // These calls must leave the name callback alone, with or without a diagnostic.
+        EXPECT_TRUE(recorded.mirrored.empty()) << entry.name;
         const auto events = recorded.lurkwell.all();
         if (!entry.categories) {
             EXPECT_TRUE(events.empty()) << entry.name;
-            // There is no first diagnostic to look at, so the checks below are skipped.
+            // There is no first diagnostic to look at, so the checks of its contents below are
+            // skipped. A check that holds for every case belongs above this branch.
             continue;
         }
         // An assertion, since reading `events[0]` from an empty list would be undefined; a failure
@@ -99,8 +137,6 @@
         EXPECT_EQ(events[0].categories, *entry.categories) << entry.name;
         EXPECT_EQ(events[0].severity, lurkwell::DebugEvent::Severity::info) << entry.name;
         EXPECT_EQ(events[0].info, entry.info) << entry.name;
-        // These calls must leave the name callback alone.
-        EXPECT_TRUE(recorded.mirrored.empty()) << entry.name;
     }
 }
 
